On the payables balance window, moving to the neighbouring month is awkward across a year end. The month box queries as soon as it changes, while the year box waits. Going from January 2026 back to December by choosing 12 first therefore queries December 2026, a month nobody wanted.

Please add 上月 and 下月 buttons beside the month box that move year and month together with a single query. The cursor should stay on the same provider when the new month lists it. 下月 should stop, with a message, at the current calendar month or the latest stored month, whichever is later.

The window chooses its month with two controls, SpinEditYear and cbxMonth, and they behave differently. A change of cbxMonth runs a query at once, whereas the comment beside its connection says that the year box has no such connection and that a new year is read the next time ShowMonth runs. Within one year this is convenient. Across a year end, the result depends on which control the user touches first.

Take the boxes at 2026 and 01, with December 2025 wanted. If the user picks 12 first, the month box fires while the year is still 2026, so ShowMonth runs for 202612. The user then sets the year to 2025 and has to press 查询 to get 202512. Setting the year first and the month second gives one correct query, but nothing in the window says that this order matters.

The wrong intermediate query is more than a delay. ShowMonth rebuilds the month before it fills the grid, and in this program a month after the latest closed one is written anew from the posted bills when it is rebuilt. So the detour through 202612 probably leaves PayMonth rows for a month that nobody asked for. LatestMonth reports the latest month of any row, so such a month can afterwards count as the latest one.

I considered connecting the year box to ShowMonth as well, as cbxMonth is. That would make things worse: each arrow click in the spin box would rebuild a month, and a move across the year end would always pass through a wrong one. The present behaviour of the year box is also a documented choice that other code may depend on. I leave both boxes as they are and add a pair of buttons that treat year and month as one value.

The step itself is calendar arithmetic, so I let QDate do it. StepMonth builds the first day of the chosen month and calls addMonths with -1 or 1. From 2026 and 01, 上月 gives the first of December 2025, the boxes become 2025 and 12, and ShowMonth runs once for 202512. From 2025 and 12, 下月 gives 2026 and 01 if that month lies within the forward limit.

The single query depends on keeping cbxMonth quiet while both values are set. A QSignalBlocker on cbxMonth covers just the two assignments and ends before ShowMonth is called explicitly. Switching m_ready off and on again would also work, because the handler of the month box tests it. But m_ready says whether the window was initialised at all, and I do not want a second meaning on it. The year box needs no blocker, since its change starts no query.

The step starts from what the boxes hold, not from the month last queried. If the year has been changed but not yet queried, the step counts from the new year, which agrees with how the rest of the window reads the boxes. If the month box has no selection, its index is -1, the QDate is invalid, and its year of 0 lies below the minimum of SpinEditYear, so nothing happens. The same test stops a step beyond either end of the range of the year box.

Going forward needs a tighter limit than that range. A button invites repeated clicks, and every month passed after the latest closed one would be rebuilt on the way. So 下月 goes no further than the later of the calendar month and LatestMonth. Both are six-digit strings, so an ordinary string comparison orders them correctly. With a latest stored month of 202604 and a calendar date in May 2026, a step from 202604 to 202605 runs, while a step from 202605 to 202606 shows a message and changes neither box.

I tell the user about that limit because a button that silently does nothing looks broken, and the message points to the boxes for a later month. The boxes keep their freedom, so anyone who really needs a month further ahead can still choose it. LatestMonth can throw SqlError. In that case the step ends before either box is touched, so the controls still agree with the list. Going back needs no lookup, since an earlier month is at worst an empty list.

Stepping is mostly useful for following one provider through several months, and rows may shift from month to month. StepMonth therefore remembers the provider under the cursor, and after the fill SelectProviderRow looks for that code and places the cursor there in the current column. If the new month does not list the provider, or the cursor was on the totals row, the cursor stays where the fill leaves it. I limit this to the buttons, so a plain refresh or a change in the month box places the cursor as before.

Reading the provider of a row already has rules in btnConfirmClick: the fixed title rows, a row outside the grid, an empty code and a row starting with 合计 are all refused. The step needs exactly the same rules, so I move them into ProviderOfRow, which returns an empty string in those cases. btnConfirmClick then needs only one test, and it accepts and refuses the same rows as today. With one fixed row, row 0 still gives nothing, and a row whose code is P001 still leads to the ledger of P001.

The new buttons must follow the inert state too. setInert disables the query controls, and a step button that stayed enabled in a window without initial data would move the boxes to no effect. The header of the class stays unchanged, so the buttons have no members of their own. They carry object names instead, and setInert finds them under Panel2 by the same two constants with which the constructor names them. StepMonth can be a free function because the boxes and ShowMonth are public; it gets the grid as an argument.

A test can find the buttons by object name and click them. The central case starts at 2026 and 01, clicks 上月 and expects MonthKey to be 202512, with no rows written for 202612. The opposite direction belongs beside it, with stored rows late enough that the limit does not interfere. For the limit itself, a month that is both the latest stored one and not before the calendar month should keep its key after 下月, and the message should appear.

Two further cases are worth pinning down. With the cursor on a provider that both months list in different rows, the cursor should be on that provider after a step, and with a provider missing from the new month the step should simply finish. In a window without any stored month, both buttons should be disabled like the boxes. The existing checks of the ledger button should hold without adjustment, because the row rules have only changed their place.

@@ -1,10 +1,10 @@
 /*
  * Lists the payables of a month by provider and leads from a row to that provider's ledger.
  * FormCreate keeps the controls disabled until a latest month is found and then sets m_ready,
- * without which ShowMonth returns at once. The month box, the query button, the find dialog, Enter
- * in the provider box and RefreshList all end in ShowMonth, which rebuilds the month, shows its
- * state, sets the list statement and fills the grid. A picked provider comes back through the
- * shared gDialog.PickedValue.
+ * without which ShowMonth returns at once. The month box, the two step buttons, the query button,
+ * the find dialog, Enter in the provider box and RefreshList all end in ShowMonth, which rebuilds
+ * the month, shows its state, sets the list statement and fills the grid. A picked provider comes
+ * back through the shared gDialog.PickedValue.
  */
 #include "fMonthReportPay.h"
 
@@ -29,11 +29,83 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace MonthReportPayData;
+
+namespace {
+
+// Object names of the two step buttons, by which setInert finds them.
+constexpr const char* PrevMonthName = "btnPrevMonth";
+constexpr const char* NextMonthName = "btnNextMonth";
+
+// The provider code of a grid row; empty for a row that names no provider.
+QString ProviderOfRow(const ZGrid* grid, int row)
+{
+    // Refuses the fixed title rows and a row outside the grid. With one fixed row, row 0 is turned
+    // away and row 1 is the first accepted.
+    if (row < grid->FixedRows() || row >= grid->RowCount())
+        return {};
+    const QString provider = grid->Cells(ProviderCol, row).trimmed();
+    // The totals row names no provider.
+    return provider.startsWith(QStringLiteral("合计")) ? QString() : provider;
+}
+
+// Puts the cursor on the provider's row, in the column it is in. Without such a row it stays.
+void SelectProviderRow(ZGrid* grid, const QString& provider)
+{
+    if (provider.isEmpty())
+        return;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        if (ProviderOfRow(grid, row) == provider) {
+            grid->SetCurrentCell(qMax(grid->Col(), int(ProviderCol)), row);
+            return;
+        }
+    }
+}
+
+// The last month a step forward reaches: the calendar month, or the latest stored month when that
+// is later. Showing a month rebuilds it, so stepping on would write rows for months far ahead.
+QString LastStepMonth()
+{
+    return qMax(LatestMonth(), QDate::currentDate().toString(QStringLiteral("yyyyMM")));
+}
+
+// Moves year and month together by a number of months, shows the new month once and keeps the
+// cursor on its provider. From 202601, -1 leads to 202512.
+void StepMonth(TfrmMonthReportPay* window, ZGrid* grid, int months)
+{
+    QSpinBox* year = window->SpinEditYear;
+    QComboBox* month = window->cbxMonth;
+    // Without a chosen month the date is invalid and its year 0, which the range test refuses too.
+    const QDate target = QDate(year->value(), month->currentIndex() + 1, 1).addMonths(months);
+    if (target.year() < year->minimum() || target.year() > year->maximum())
+        return;
+    if (months > 0) {
+        try {
+            if (target.toString(QStringLiteral("yyyyMM")) > LastStepMonth()) {
+                ShowMsgBox(QStringLiteral("已是最后月份，如需更后的月份请直接选择年月!"));
+                return;
+            }
+        } catch (const SqlError&) {
+            return;
+        }
+    }
+    const QString provider = ProviderOfRow(grid, grid->Row());
+    {
+        // The month box would otherwise start a query of its own.
+        const QSignalBlocker blocker(month);
+        year->setValue(target.year());
+        month->setCurrentIndex(target.month() - 1);
+    }
+    window->ShowMonth();
+    SelectProviderRow(grid, provider);
+}
+
+} // namespace
 
 TfrmMonthReportPay::TfrmMonthReportPay(QWidget* parent) : TfrmBaseList(parent)
 {
@@ -58,6 +130,14 @@
     cbxMonth->setObjectName(QStringLiteral("cbxMonth"));
     for (int m = 1; m <= 12; ++m)
         cbxMonth->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+    auto* btnPrevMonth = new QToolButton(Panel2);
+    btnPrevMonth->setObjectName(QString::fromLatin1(PrevMonthName));
+    btnPrevMonth->setText(QStringLiteral("上月"));
+    btnPrevMonth->setToolTip(QStringLiteral("查询上一个月"));
+    auto* btnNextMonth = new QToolButton(Panel2);
+    btnNextMonth->setObjectName(QString::fromLatin1(NextMonthName));
+    btnNextMonth->setText(QStringLiteral("下月"));
+    btnNextMonth->setToolTip(QStringLiteral("查询下一个月"));
     edtName = new TZEdit(Panel2);
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setMaximumWidth(140);
@@ -85,6 +165,7 @@
     // controls are of different classes.
     for (QWidget* w : std::initializer_list<QWidget*>{new QLabel(QStringLiteral("年"), Panel2), SpinEditYear,
                                                       new QLabel(QStringLiteral("月"), Panel2), cbxMonth,
+                                                      btnPrevMonth, btnNextMonth,
                                                       new QLabel(QStringLiteral("供应商"), Panel2), edtName, btnCode,
                                                       btnFindCondition, shpState, note})
         row->addWidget(w);
@@ -113,6 +194,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(btnCode, &QToolButton::clicked, this, [this] { ShowMonth(); });
     connect(btnFindCondition, &QToolButton::clicked, this, [this] { btnLocateClick(); });
+    connect(btnPrevMonth, &QToolButton::clicked, this, [this] { StepMonth(this, grdData, -1); });
+    connect(btnNextMonth, &QToolButton::clicked, this, [this] { StepMonth(this, grdData, 1); });
     // FormCreate sets the month while m_ready is still false, so that change starts no query. The
     // year box has no such connection; a new year is read the next time ShowMonth runs.
     connect(cbxMonth, &QComboBox::currentIndexChanged, this, [this] {
@@ -135,6 +218,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{btnRefresh, edtName, btnCode, btnFindCondition, btnConfirm,
                                                       SpeedButton1, SpinEditYear, cbxMonth})
         w->setEnabled(!inert);
+    for (const char* name : {PrevMonthName, NextMonthName})
+        Panel2->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(!inert);
 }
 
 void TfrmMonthReportPay::FormCreate()
@@ -212,14 +297,8 @@
 {
     if (!CheckButtonRight(btnConfirm))
         return;
-    const int row = grdData->Row();
-    // Refuses the fixed title rows and a row outside the grid. With one fixed row, row 0 is turned
-    // away and row 1 is the first accepted.
-    if (row < grdData->FixedRows() || row >= grdData->RowCount())
-        return;
-    const QString provider = grdData->Cells(ProviderCol, row).trimmed();
-    // The totals row names no provider.
-    if (provider.isEmpty() || provider.startsWith(QStringLiteral("合计")))
+    const QString provider = ProviderOfRow(grdData, grdData->Row());
+    if (provider.isEmpty())
         return;
     QString rights;
     try {
